A project file may name its archive, licence, logo and icon relative to its own folder, and the field table already defines relative names that way. The builder, however, uses such a name exactly as written when it loads a project. Opening a project from another folder therefore warns that the archive is missing although it lies right beside the project file. Loading should find relatively named files in the project's folder and show their full paths. Saving again must leave those names relative, so that the folder can still be moved. The existing messages should stay as they are.

LoadProject copies the script part of the file it has read into the window's project with script = *read and then works with the values exactly as they stand. The archive name goes straight from project.Application.RarFileName into files_.FileExists. If the project file holds a relative name, nothing at this point connects that name with the folder of the project file, so the lookup most likely ends up at the process's current folder.

That contradicts the rule the program already has. ProjectField has a NamesAFile flag, and its comment says that a relative path is taken from the project file's folder. LoadProject knows that folder, because fileName is its parameter. The missing piece is therefore small: join the two before anything uses the name.

Take a project at C:\Work\setup.QVProj whose archive line reads app.rar, with the archive at C:\Work\app.rar, while the builder's current folder is C:\Tools. Today FileExists is asked about app.rar, presumably says no, and the author gets the warning "app.rar could not be found. Data may be missing". After the change BesideProject builds C:\Work\app.rar, FileExists confirms it, the project holds that full path, and ImportRarFile receives it.

I could resolve the name only for the FileExists and ImportRarFile calls and leave the project's value alone. That would fix the warning, but the session's report also checks the project's archive, and it probably does so by the value in the project. The import and the report would then disagree about the same file. Storing the full path in the project right after the copy gives every later step one value, and it matches what Browse produces, since the file dialogs return full paths.

The archive is not the only such name. The licence, the logo and the icon can be relative too, so ResolveFileNames walks ProjectFields() and handles every field with NamesAFile set. Going through the table rather than listing members means that a file field added later is covered without touching this code. It also keeps the rule where it is documented.

A name is replaced only when the file really exists beside the project. If it does not, the value stays as written, and the archive check then runs exactly as it does today. That keeps the warning text showing the name the project file holds, and an archive that is only reachable from the current folder still loads. If a file of that name exists in both places, the one beside the project now wins, which is what the field table promises.

Storing full paths has a cost on the way back. SaveProject passes the project to WriteProjectFile as it is, so opening the example and saving it would turn app.rar into C:\Work\app.rar in the file. The project folder could then no longer be moved as a whole, which is the main reason to use relative names. Loading must not quietly destroy that, so saving needs its own half of the change.

I have no place to remember which names were relative: the class and InstallerProject are declared in headers, and this change should stay within the commands. The information still exists, though, in the project file about to be replaced. ProjectToWrite reads that file, and wherever its relative name leads to the very path the project now holds, it puts the relative name into the copy that is written. In the example the stored app.rar resolves to C:\Work\app.rar, which equals the current value, so app.rar is written again. If the author has meanwhile picked D:\Other\app.rar, the two differ and the full path is written.

An alternative is to shorten every path below the project's folder when saving. I reject it because it would rewrite projects whose authors have always had full paths in them. The rule I choose only preserves what the file already says. One small consequence is that an author who browses to C:\Work\app.rar while the stored name is app.rar keeps the relative form, which still means the same file.

Reading the previous file can fail for ordinary reasons, above all on a first save when there is no file yet. ReadProjectFile throws FileError then, and returns none for a file that is not a project. StoredProject treats both cases as having no earlier names, without a message, because the author asked to save and not to load. The write itself still runs inside the existing try block, so its own failure shows the same error and returns SaveOutcome::Failed. The window's project is never altered by this, since the relative names go only into the copy.

The path test is deliberately simple. A name counts as relative when it is not empty, does not start with a slash or backslash, and has no colon as its second character. FolderOf keeps the separator, so joining is plain concatenation. A project file name without any folder part gives an empty folder, and then BesideProject returns none and the names stay as they are. The Modified mark needs no new handling either: LoadProject still sets it and OpenProject still clears it, which is right because completing a path is not something the author edited.

Tests should load a project with a relative archive beside it and expect the full path, the import and no warning. The same project without the file should keep the relative name and give today's warning, and a full path should come through untouched. For saving, a load followed by a save should leave the relative name in the file while the project in memory keeps the full path. Replacing the archive by one in another folder should write that new path, and a first save to a new name should succeed without an error message.

@@ -1,10 +1,73 @@
 // ProjectCommands.cpp — the project file commands; file errors become messages, never end the program.
 #include "builder/core/ProjectCommands.h"
 
+#include <optional>
+#include <utility>
+
 #include "builder/core/ProjectFile.h"
 #include "common/core/FileError.h"
+#include "common/core/project/ProjectFields.h"
 
 namespace zi {
+
+namespace {
+
+// The folder part of a path, its separator included; empty for a bare file name.
+StringView FolderOf(StringView path) {
+  const size_t separator = path.find_last_of(u"\\/:");
+  return separator == StringView::npos ? StringView{} : path.substr(0, separator + 1);
+}
+
+// A name that starts neither at a drive nor at a root.
+bool IsRelative(StringView name) {
+  if (name.empty() || name[0] == u'\\' || name[0] == u'/') return false;
+  return name.size() < 2 || name[1] != u':';
+}
+
+// Where a relative name leads from the project file's folder; none for any other name.
+std::optional<String> BesideProject(StringView projectFileName, StringView name) {
+  const StringView folder = FolderOf(projectFileName);
+  if (folder.empty() || !IsRelative(name)) return std::nullopt;
+  String path(folder);
+  path.append(name);
+  return path;
+}
+
+// Gives each relative file name the path of the file in the project's folder; a name that leads
+// to no file there stays as written.
+void ResolveFileNames(InstallScript& script, const String& projectFileName, const FileSystem& files) {
+  for (const ProjectField& field : ProjectFields()) {
+    if (!field.NamesAFile) continue;
+    String& name = field.Of(script);
+    std::optional<String> path = BesideProject(projectFileName, name);
+    if (path && files.FileExists(*path)) name = std::move(*path);
+  }
+}
+
+// The project a save is about to replace; none when there is no readable one.
+std::optional<InstallerProject> StoredProject(const String& fileName) {
+  try {
+    return ReadProjectFile(fileName);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The project as its file is to hold it: a name the file keeps relative stays so while it still
+// leads to the same path.
+InstallerProject ProjectToWrite(const InstallerProject& project) {
+  InstallerProject written = project;
+  const std::optional<InstallerProject> stored = StoredProject(project.ProjectFileName);
+  if (!stored) return written;
+  for (const ProjectField& field : ProjectFields()) {
+    if (!field.NamesAFile) continue;
+    const String& name = ValueOf(*stored, field);
+    if (BesideProject(project.ProjectFileName, name) == ValueOf(project, field)) field.Of(written) = name;
+  }
+  return written;
+}
+
+}  // namespace
 
 // Runs the project file commands on the window's project. Loading and saving turn a FileError into
 // a message and a result, which the callers use to decide whether to go on. Here a failed load
@@ -28,10 +91,12 @@
   const String fileName = dialogs_.ChooseOpenFile(kProjectDialog);
   if (fileName.empty() || !LoadProject(fileName)) return;
   ask_.Show(MessageKind::Information, u"Project " + fileName + u" has been loaded");
+  // Full paths given to relative file names are no edit of the author's either.
   window_.Project().Modified = false;
 }
 
 // A failed write keeps the previous file and the Modified mark; only the name chosen in the dialog stays.
+// The window's project keeps its full paths, whatever relative names the file holds.
 SaveOutcome ProjectCommands::SaveProject() {
   InstallerProject& project = window_.Project();
   if (project.ProjectFileName.empty()) {
@@ -41,7 +106,7 @@
     project.ProjectFileName = std::move(fileName);
   }
   try {
-    WriteProjectFile(project, project.ProjectFileName);
+    WriteProjectFile(ProjectToWrite(project), project.ProjectFileName);
   } catch (const FileError& error) {
     ask_.Show(MessageKind::Error, error.Message());
     return SaveOutcome::Failed;
@@ -69,13 +134,16 @@
   // Copies only the install script part; the project's other state, such as its file name, is not
   // taken from the file.
   script = *read;
+  // Before anything looks at the names, so that the import, the report and the boxes agree on them.
+  ResolveFileNames(script, fileName, files_);
   project.Modified = true;
   const String& archive = project.Application.RarFileName;
   if (!archive.empty()) {
     if (files_.FileExists(archive)) {
       window_.ImportRarFile(archive);
     } else {
-      // A missing archive only warns: the load goes on and still returns true.
+      // A missing archive only warns: the load goes on and still returns true. A relative name that
+      // leads to no file is shown as the project file holds it.
       ask_.Show(MessageKind::Warning, archive + u" could not be found. Data may be missing");
     }
   }
